Alert names, rule group names and discovery label values that are not valid UTF-8 pass our checks today. They fail only when the whole file is rendered, so one bad text costs every other rule or target group its output. Refuse such texts where the rule or target group is checked, with an error that identifies the rule or group, so an operator can find the faulty setting.

The renderers MarshalRuleGroups and MarshalTargetGroups fail, with an error and no text, when any text they are given is not valid UTF-8. The checks that run before them do not cover all of those texts. CheckRule asks only whether r.Alert is empty, then goes on to the `for` limit. AddRule checks the rule and the evaluation interval, but puts name into the group key unexamined. NewDiscoveryFile checks label names and the scrape labels, and the values of other labels go through as they are.

The cost is largest for rules, because they are gathered over many AddRule calls and rendered together. Take a rule with Alert "Disk" followed by the byte 0xFF and Expr "up". Today CheckRule finds nothing wrong, AddRule stores the rule, and the later rendering fails for all the rules gathered so far. With the new check, CheckRule returns an error saying that the alert name is not valid UTF-8, with the name quoted, and AddRule returns before it creates a group. The manager calls AddRule with a region as the group name and tests the returned error for each rule, so the failure arrives while the rule is still at hand.

I use fmt::ValidUtf8, which the formatter header already declares, and test the raw texts. Replacing the bad bytes would change an alert's name or a target's label without telling anyone, and catching the renderer's error in String would come too late to know which AddRule call brought the text in. Expressions, rule labels and annotations need nothing new here, since exprcheck::Check and exprcheck::CheckTemplate both refuse text that is not UTF-8. The alert name check goes directly after the empty-name check, so it also runs before the name is handed to those template checks.

In NewDiscoveryFile I place the value check after checkScrapeLabels, so a malformed `__scheme__` value keeps its present scheme error. For a label rack whose value is "r" followed by 0xE9, the call now ends with the groupName prefix, the label name and the quoted value, where today the group is accepted and MarshalTargetGroups fails. If such a group also has a bad target, the label is now reported first. Targets stay with CheckTarget; whether it refuses such bytes under every TargetRules value still has to be checked.

In AddRule the group name is tested last, after the evaluation interval, so existing errors keep their precedence there. The comment that speaks of both checks has to change, because there are now three. Tests should pin down the error for a bad alert name, a bad group name and a bad label value, and that valid non-ASCII text still passes in each place. They should also add a good rule, have a bad one refused, and confirm that String still renders the good one.

@@ -248,6 +248,13 @@
       if (!promconfig::IsValidLabelName(name)) return fmt::Errorf("%s: invalid label name %q", groupName(i, d), name);
     }
     if (Error err = checkScrapeLabels(d.Labels)) return fmt::Errorf("%s: %s", groupName(i, d), err.Text());
+    // The renderer refuses a text that is not UTF-8 together with the whole file, so the group is
+    // named here. This follows the scrape labels, whose own errors say more about a bad value.
+    for (const auto& [name, value] : d.Labels) {
+      if (!fmt::ValidUtf8(value)) {
+        return fmt::Errorf("%s: label %s: the value %q is not valid UTF-8", groupName(i, d), name, value);
+      }
+    }
     for (size_t k = 0; k < d.Targets.size(); ++k) {
       if (Error err = CheckTarget(d.Targets[k], rules)) {
         return fmt::Errorf("%s: target %d: %s", groupName(i, d), k + 1, err.Text());
@@ -315,6 +322,11 @@
   // The name is checked first because the later errors identify the rule by it; this one has to
   // quote the expression instead.
   if (r.Alert.empty()) return fmt::Errorf("rule with expr %q: the alert name is empty", r.Expr);
+  // A rule file cannot carry other bytes: the renderer would refuse every group along with this
+  // rule. The expression and the label and annotation values are covered by their own checkers.
+  if (!fmt::ValidUtf8(r.Alert)) {
+    return fmt::Errorf("rule %q: the alert name is not valid UTF-8", r.Alert);
+  }
   // Zero is allowed. The test is made in whole seconds before any conversion, so a rule that
   // passes cannot saturate in fromSeconds.
   if (r.For < 0 || r.For > kMaxSeconds) {
@@ -339,11 +351,15 @@
 }
 
 Error RuleGroups::AddRule(const std::string& name, int64_t evaluation, int64_t limit, const RuleNode& r) {
-  // Both checks come before the group is created, so a refused rule leaves no empty group behind.
+  // All checks come before the group is created, so a refused rule leaves no empty group behind.
   if (Error err = CheckRule(r)) return err;
   if (evaluation < 0 || evaluation > kMaxSeconds) {
     return fmt::Errorf("rule %q: invalid evaluation interval %ds: want 0 to %d seconds", r.Alert, evaluation,
                        kMaxSeconds);
+  }
+  // The name becomes part of the group's written name, so it has to be text the file can carry.
+  if (!fmt::ValidUtf8(name)) {
+    return fmt::Errorf("rule %q: the group name %q is not valid UTF-8", r.Alert, name);
   }
   // Name "eu", evaluation 15 and limit 0 give "eu-15-0"; the same name with evaluation 30 starts a
   // second group, "eu-30-0".
